The bitmap code states several facts more than once. The memory behind a large bitmap is released in separate places, depending on which step of creating the bitmap fails. The size of an RGB32 row is worked out once for choosing between heap and mapping, and again for laying out the mapped picture. The rectangle copy works out the offset between source and target twice, with opposite signs. A later change can easily correct one copy and miss the other. State each of these once, with bitmaps, null results and copied pixels staying as they are.

The awkward part is the ownership of a large bitmap's memory. `MappedBitmap` calls `mmap` first, then allocates a small `Mapping` record that holds the address and the size, and then hands both to a `QImage` with `Unmap` as the cleanup function. Between those steps the memory has no owner, so each failure branch has to know how far things have got. If the record cannot be allocated, the function calls `munmap` itself. If the image comes out null, it calls `Unmap`, which unmaps the memory and also deletes the record.

These branches are correct today, but only because each one was written for its position. Another early return between `mmap` and the end of the function would need the right cleanup for that point, and nothing in the types would say so. `Mapping` is the natural owner, since it already carries everything that `munmap` needs. I therefore let its constructor map the memory and its destructor unmap it, and delete its copy operations so that two records can never release the same address.

In `MappedBitmap` the record then lives in a `std::unique_ptr` until the image has taken it over. The allocation stays `new (std::nothrow)`, because a failed allocation has to give a null image here and not an exception. One check covers both a missing record and an address equal to `MAP_FAILED`, and the destructor skips `munmap` for that address. The record is now allocated before the memory is mapped rather than after. A caller does not notice that, because either failure still gives `QImage()`.

The handover needs care. `QImage` keeps the raw pointer and calls `Unmap` when the last copy of the image goes away, so the `unique_ptr` must let go once the image is valid. If the image is null, the present code releases the mapping itself, which means that the constructor does not call the cleanup function in that case. I keep that reading: `release()` runs only for a non-null image, and otherwise the `unique_ptr` destroys the record on return. Calling `release()` unconditionally would leak the mapping, and never calling it would leave the image pointing at unmapped memory. `Unmap` itself shrinks to a single `delete`.

A `unique_ptr` with a custom deleter on the raw address would be an alternative, but the deleter would have to carry the size, and the `QImage` cleanup would still need a heap record with both values. That brings back the two-stage ownership I want to remove.

The second repetition is the row size. `NewBitmap` multiplies width, height and 4 to compare against `kLargeBitmapBytes`, while `MappedBitmap` multiplies the width by 4 for its stride and then by the height. Both rest on the fact that RGB32 rows need no padding, but only one of them says so. A small `StrideOf` function holds that fact with its comment, and both places use it. The threshold comparison stays `>=`, and the rounding up to whole huge pages is untouched.

For example, `NewBitmap(2048, 1024)` has a stride of 8192 bytes and needs 8388608 bytes, which is exactly `kLargeBitmapBytes`. It takes the mapped path under the present lines and under the new ones, and the mapping is four pages of `kHugePageBytes`. A 3000 by 1000 bitmap needs 12000000 bytes, and both versions round that up to six such pages, or 12582912 bytes. Only the order of the multiplication in the comparison differs, which does not matter for an unsigned product.

The third repetition is in `CopyRect`. It clips the source rectangle, translates it onto the target, clips again, and then translates the result back to correct `from`. The offset is written out once as destination minus source and once as source minus destination, and `from` has two meanings along the way. Naming the offset `shift` lets `to` be computed in one expression, with the same operations in the same order. After that only the corner of `from` is needed, because the loop takes its height and width from `to`. So `from` becomes a `QPoint`, and the loop reads its `y()` and `x()`.

Take a 10 by 10 source rectangle at (2, 3) in a 20 by 20 source, with the destination at (-4, 1) on a 50 by 50 target. The offset is (-6, -2), and the clipped target area starts at (0, 1) and is 6 wide and 10 high. The present code translates that area back and reads from (6, 3). The new code subtracts the offset from (0, 1) and also gets (6, 3). When nothing overlaps, `to` is empty and the function returns before any conversion or row access, as it does now.

The poster code creates its sheet with `NewBitmap` and fills it through `CopyRect`, so the signatures must hold, and they do. A test should pin the copied pixels for a destination that hangs over the left edge of the target, as in the example above. It should also create a bitmap of exactly 2048 by 1024, write its first and last pixels, and read them from a copy after the first image is gone. That would catch a mapping that is released too early.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <new>
 
 #include <sys/mman.h>
@@ -19,16 +20,36 @@
 constexpr std::size_t kLargeBitmapBytes = std::size_t{8} << 20;
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 
+// Bytes in one row of a bitmap: RGB32 rows need no padding.
+constexpr std::size_t StrideOf(int width)
+{
+    return std::size_t(width) * 4;
+}
+
+// Owns a stretch of fresh memory from the system and gives it back when
+// destroyed; the address is MAP_FAILED when there was none to be had.
 struct Mapping {
-    void* address;
-    std::size_t bytes;
+    explicit Mapping(std::size_t size)
+        : address(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+          bytes(size)
+    {
+    }
+    ~Mapping()
+    {
+        if (address != MAP_FAILED)
+            ::munmap(address, bytes);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    void* const address;
+    const std::size_t bytes;
 };
 
+// The cleanup function of a mapped QImage.
 void Unmap(void* info)
 {
-    const auto* mapping = static_cast<Mapping*>(info);
-    ::munmap(mapping->address, mapping->bytes);
-    delete mapping;
+    delete static_cast<Mapping*>(info);
 }
 
 // A large picture gets its own mapping in huge pages where the system
@@ -37,24 +58,19 @@
 // touches 512 times fewer.
 QImage MappedBitmap(int width, int height)
 {
-    const std::size_t stride = std::size_t(width) * 4;   // RGB32 rows need no padding
+    const std::size_t stride = StrideOf(width);
     const std::size_t bytes = (stride * std::size_t(height) + kHugePageBytes - 1) / kHugePageBytes
                             * kHugePageBytes;
-    void* address = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (address == MAP_FAILED)
+    std::unique_ptr<Mapping> mapping(new (std::nothrow) Mapping(bytes));
+    if (!mapping || mapping->address == MAP_FAILED)
         return QImage();
 #ifdef MADV_HUGEPAGE
-    ::madvise(address, bytes, MADV_HUGEPAGE);
+    ::madvise(mapping->address, mapping->bytes, MADV_HUGEPAGE);
 #endif
-    auto* mapping = new (std::nothrow) Mapping{address, bytes};
-    if (!mapping) {
-        ::munmap(address, bytes);
-        return QImage();
-    }
-    QImage image(static_cast<uchar*>(address), width, height, static_cast<qsizetype>(stride),
-                 QImage::Format_RGB32, &Unmap, mapping);
-    if (image.isNull())
-        Unmap(mapping);
+    QImage image(static_cast<uchar*>(mapping->address), width, height, static_cast<qsizetype>(stride),
+                 QImage::Format_RGB32, &Unmap, mapping.get());
+    if (!image.isNull())
+        mapping.release();   // the last copy of the image calls Unmap
     return image;
 }
 
@@ -64,7 +80,7 @@
 {
     if (width <= 0 || height <= 0)
         return QImage();
-    if (std::size_t(width) * std::size_t(height) * 4 >= kLargeBitmapBytes)
+    if (StrideOf(width) * std::size_t(height) >= kLargeBitmapBytes)
         return MappedBitmap(width, height);
     // QImage gives a null image (with a warning) when the memory is not there.
     return QImage(width, height, QImage::Format_RGB32);
@@ -91,9 +107,9 @@
     if (target.isNull() || source.isNull() || destination.size() != sourceRect.size())
         return;
     // Clip the pair of rectangles together to both images.
-    QRect from = sourceRect.intersected(source.rect());
-    QRect to = from.translated(destination.topLeft() - sourceRect.topLeft()).intersected(target.rect());
-    from = to.translated(sourceRect.topLeft() - destination.topLeft());
+    const QPoint shift = destination.topLeft() - sourceRect.topLeft();
+    const QRect to = sourceRect.intersected(source.rect()).translated(shift).intersected(target.rect());
+    const QPoint from = to.topLeft() - shift;
     if (to.isEmpty())
         return;
     const QImage rgb = source.format() == QImage::Format_RGB32 ? source
@@ -101,7 +117,7 @@
     if (target.format() != QImage::Format_RGB32)
         target = target.convertToFormat(QImage::Format_RGB32);
     for (int row = 0; row < to.height(); ++row) {
-        const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(from.top() + row)) + from.left();
+        const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(from.y() + row)) + from.x();
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(to.top() + row)) + to.left();
         std::copy(in, in + to.width(), out);
     }
